The settings tests apply the wizard's values and the settings dialog's values only to a plain TConfigTable and TNetworkSettings. ConfigEdit also offers both operations on the live TSettings object, which must announce each value that changes, and no test exercises those two forms. A value lost on the way, a partly applied faulty dialog or a wrong change announcement would go unnoticed. Please cover wizard values and dialog values applied to TSettings, including a dialog rejected for a faulty proxy port, and which changes listeners hear about. The program itself must stay as it is.

ConfigEdit declares ApplyWizardValues and Apply twice each: once for a TConfigTable together with a TNetworkSettings, and once for a TSettings object. The present checks look at local variables named config and net, so they exercise the first form only. The second form carries its own promise: the header says it does the same into the live settings, which tell whoever listens about each value that changed. Running code that goes through TSettings probably depends on that promise, because listeners are expected to react to changed() and not to keep copies.

The gap matters because the two forms can fail independently. The TSettings form probably works on copies of the two records and hands them back, but that still has to be checked in its implementation. If it handed back the config record and forgot the network record, every present check would still pass, since none of them goes through TSettings. The same holds if it stored values before it looked at the fault.

I extend the existing tests where the expected result is already spelled out, instead of writing a parallel set. The wizard test already has a complete TNetworkSettings named expected, and the dialog test already has a TConfigValues named expected with the trimmed server. Reusing those objects makes the two forms answer to one expectation, so they cannot drift apart in the tests. Only the announcements need a test of their own, because plain records have no listeners. I include Settings.h directly since the tests now use TSettings by name, and the standard set header for collecting keys.

For the wizard I give the TSettings object the user agent "agent" first, through SetUserAgent. The user agent is not one of the wizard's values, so comparing the whole network record with expected also shows that it survives. The user name "me" and site 3 are checked in the config record. Site 3 lies inside the 0 to 999 range of DefaultSiteID, so bringing a number into its range does not alter it.

The rejected dialog needs more than a look at the returned fault. I copy both records from the TSettings object before applying, count the changed() signals, and then require the ProxyPort fault, two equal records and a count of zero. The count adds something the record comparison cannot show: a value stored and then put back would leave equal records, yet it would have announced itself twice. For an accepted dialog, reading the values back through TConfigValues::Of must give expected, and NewConnectionsRaised must be true, as it is for the plain records.

For the announcements I start from the values a fresh TSettings holds and change three of them: the language from "Deutsch" to "English", the thumbs border from 2 to 5, and the new-connection limit from 20 to 21. Today no check would notice if the limit stayed at 20 in the live settings or if its announcement were missing. With the new test, the collected keys must be exactly Language, ThumbsBorderSize and MaxNewConnectionsIn5Sec, and all three result flags must be set. Both 5 and 21 are inside their ranges, 1 to 8 and 5 to 200.

I collect the keys in a std::multiset. A plain set would hide a key announced twice, while a vector would tie the test to the order of the signals, which the header does not promise for Apply. Applying the same values a second time is the other edge worth pinning down. Nothing differs any more, so the collection must stay empty and RestartNeeded, ThumbsBorderChanged and NewConnectionsRaised must all be false. Otherwise pressing OK twice could ask for a needless restart or redraw.

The signal connections use the TSettings object itself as context, so each one ends with that object, and the lambda runs directly in the same thread without an event loop. No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on what the headers state about Set, changed() and the two Apply forms, and on the default values of the records.

@@ -5,10 +5,12 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 
 #include "common/TempProgramFolder.h"
 #include "core/app/IniFile.h"
 #include "core/app/Scramble.h"
+#include "core/app/Settings.h"
 
 namespace {
 
@@ -209,6 +211,13 @@
   // The whole-struct comparison catches any other field being changed. UserAgent is not a wizard
   // value, so it must keep its live "agent".
   EXPECT_EQ(net, expected);
+  // The TSettings form puts the same values in place and leaves the user agent alone too.
+  TSettings settings;
+  settings.SetUserAgent(QStringLiteral("agent"));
+  ApplyWizardValues(v, settings);
+  EXPECT_EQ(settings.Config().EBayUserName, QStringLiteral("me"));
+  EXPECT_EQ(settings.Config().DefaultSiteID, 3);
+  EXPECT_EQ(settings.Network(), expected);
 }
 
 // --- the settings dialog ---
@@ -299,6 +308,19 @@
   EXPECT_EQ(config, configBefore);
   EXPECT_EQ(net, netBefore);
   EXPECT_FALSE(result.RestartNeeded);
+  // The TSettings form keeps its values as well, and its listeners hear nothing.
+  int announced = 0;
+  TSettings settings;
+  QObject::connect(&settings, &TSettings::changed, &settings,
+                   [&announced](TSettingKey) { ++announced; });
+  const TConfigTable liveConfigBefore = settings.Config();
+  const TNetworkSettings liveNetBefore = settings.Network();
+  const TConfigApplyResult liveResult = Apply(v, settings);
+  ASSERT_TRUE(liveResult.Fault);
+  EXPECT_EQ(liveResult.Fault->Field, TConfigField::ProxyPort);
+  EXPECT_EQ(settings.Config(), liveConfigBefore);
+  EXPECT_EQ(settings.Network(), liveNetBefore);
+  EXPECT_EQ(announced, 0);
 }
 
 // Every dialog value is set away from its default. Reading the dialog back through
@@ -346,6 +368,12 @@
   // The port text is stored as a number. UserAgent is not a dialog field, so it stays.
   EXPECT_EQ(net.ProxyPort, 3128);
   EXPECT_EQ(net.UserAgent, QStringLiteral("agent"));
+  // The TSettings form ends with the same dialog values.
+  TSettings settings;
+  const TConfigApplyResult liveResult = Apply(v, settings);
+  ASSERT_FALSE(liveResult.Fault);
+  EXPECT_TRUE(liveResult.NewConnectionsRaised);
+  EXPECT_TRUE(TConfigValues::Of(settings.Config(), settings.Network()) == expected);
 }
 
 // Only the language and word wrap ask for a restart, and both together still give one flag. A new
@@ -401,4 +429,29 @@
   }
 }
 
+// A listener of the live settings hears of each value that changed, once, and of no other.
+// Applying the same values again changes nothing, so it is silent and sets no flag.
+TEST(ConfigEdit, ApplyAnnouncesOnlyTheValuesThatChanged) {
+  std::multiset<TSettingKey> announced;
+  TSettings settings;
+  QObject::connect(&settings, &TSettings::changed, &settings,
+                   [&announced](TSettingKey key) { announced.insert(key); });
+  TConfigValues v = TConfigValues::Of(settings.Config(), settings.Network());
+  v.Language = QStringLiteral("English");
+  v.ThumbsBorderSize = 5;
+  v.MaxNewConnectionsIn5Sec = 21;
+  const TConfigApplyResult first = Apply(v, settings);
+  ASSERT_FALSE(first.Fault);
+  EXPECT_TRUE(first.RestartNeeded && first.ThumbsBorderChanged && first.NewConnectionsRaised);
+  const std::multiset<TSettingKey> expected = {TSettingKey::Language, TSettingKey::ThumbsBorderSize,
+                                               TSettingKey::MaxNewConnectionsIn5Sec};
+  EXPECT_TRUE(announced == expected);
+
+  announced.clear();
+  const TConfigApplyResult second = Apply(v, settings);
+  ASSERT_FALSE(second.Fault);
+  EXPECT_FALSE(second.RestartNeeded || second.ThumbsBorderChanged || second.NewConnectionsRaised);
+  EXPECT_TRUE(announced.empty());
+}
+
 }  // namespace
